When a damaged input ends the reader's process in the fuzz test for module reads, the rest of its batch is never read, and the check on the undamaged seed fails as a side effect. The failure gives the input's number but not its bytes, and a refusal without a message is merely counted, with no hint of which input caused it.

A batch should carry on past a deadly input and still read the others. The failure for a deadly input, and for the first silent refusal of a batch, should carry the bytes needed to repeat that read alone. The test should also check that the read of every input returned.

The weakness lies in how a batch reports trouble. `readBatchInChild` forks one child, which walks `Inputs` and counts the results in a `BatchEnds` in shared memory. `Current` is the position of the read under way. If a read crashes or takes the fatal path, the child is gone and so is the rest of the loop. The parent then names `Current`, adds the partial counts to `Total` and moves on.

Take a batch of 500 inputs in which input 120 raises signal 11. Under the present code the parent reports "input 120 ended the process with signal 11", and inputs 121 to 499, which is 379 inputs, are never read. `UndamagedReadAfter` is still false because the child never reached the seed, so `EXPECT_TRUE` fails as well, although nothing is known about that read. `Total.Damaged` may also fall short of its expected value, because some of the reads it should count may lie among the 379.

The second gap is identification. "input 120" is a position in a list built from a random generator, so repeating that read alone means regenerating every input before it. A silent refusal is worse off: the child only does `++Ends->Silent`, so the test can say that one happened but not where.

Both gaps have the same cause, which is that the child records totals instead of results. Totals cannot say which read had which result, and a single `Current` only serves a child that never resumes. I therefore record one `ReadEnd` per read in the shared memory. An anonymous mapping starts as zeros, so `None`, the first enumerator, means that the read has not returned, and no initialisation is needed.

With that record, resuming is simple. `readInChild` makes the reads from `First` on and hands back the wait status. `readBatchInChildren` looks for the first `None` at or after `First`. If there is one, that read ended the child, so the parent reports it and starts the next child one position later. A child that finishes leaves no `None` behind, and the loop stops.

One child per input would be a simpler way to isolate deaths, but I reject it. The batch deliberately makes many reads in one context, so that harm left by one refused read can show in a later one, and separate processes would lose that. Resuming keeps the shared context for the whole batch as long as nothing dies. After a death, the next child starts from the parent's context, in which none of this batch has been read.

I treat the undamaged seed as the read after the last input, so it gets the last `ReadEnd` and goes through the same loop. The check on it keeps its strength: that last entry must be `ReadEnd::Module`. After a death the seed is now still read, by whichever child reaches the end. In the example, the input 120 failure no longer drags the seed check down with it.

The moment at which the child writes its result matters. What `Read` returns is a temporary of the `if` condition, so it is destroyed before the chosen branch runs. I keep that form and store `Ends[I]` after the whole `if` chain. A crash while a module is being destroyed therefore still leaves `None` and is blamed on the right input, just as `Current` does today by advancing only at the end of an iteration.

For the bytes I put hexadecimal digits into the failure message, using LLVM's `toHex`. A file in a scratch directory would be shorter to read about, but the project's `ScratchDir` deletes its directory when it is destroyed, and a file elsewhere may not survive a build machine. The digits travel with the log, and `xxd -r -p` turns them back into a file. They suit bitcode and text seeds alike, and an empty input simply shows zero bytes.

Volume needs some thought. Every deadly input is reported with its bytes, because each one is a separate defect and I expect few of them. Silent refusals are different: if the message callback stopped working, nearly every rejected input would be silent. So I print only the first one of each batch, and `Total.Silent` still counts them all. For a silent read at input 42, the present code yields a bare count of 1, while the new code also names input 42 with its bytes.

Several odd endings need a definite answer. If the child exits with status 0 in the middle of a batch, a `None` remains, so the parent reports it with status 0, where the present code only notices through the seed check. If the child fails after its last read, no `None` remains, and `EXPECT_EQ(Status, 0)` keeps that case a failure. If `fork` itself fails, there is no input to blame, so `readInChild` asserts on it and `ASSERT_NO_FATAL_FAILURE` stops the loop.

The signal and status messages keep their wording, including the "(the fatal path)" suffix for `FatalPathStatus`. Only the description at the front grows, through `describeRead`, which names either the input or the seed. The comment on `FatalPathStatus` speaks of a batch's exit status, and since a batch can now use several children, I correct it to speak of a child.

The test gains one check of its own. `Modules`, `Rejected`, `Damaged` and `Silent` together must equal `C.Batches * BatchSize`, which holds only when the read of each input returned. In the example with one death, the sum is one short of that product. The four existing checks on the totals stay exactly as they are, and their values do not change while no read kills its child, since the inputs and their order are the same.

The new failure paths run only when a read misbehaves, so a passing run exercises just the ordinary path: one child per batch, no `None` left and a status of 0. To see the rest, a temporary `_exit` in the child's loop at a chosen `I` is enough. It should give one failure with that input's bytes, results for all the other inputs and a successful seed read.

@@ -8,6 +8,7 @@
 #include "zelto.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Module.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -628,29 +630,30 @@
   return Bytes;
 }
 
-// The exit status of a batch whose reads took the fatal path.
+// The exit status of a child whose read took the fatal path.
 constexpr int FatalPathStatus = 3;
 
-// How the reads of one batch ended, written by the child that made them.
+// How one read ended; None, which fresh shared memory holds, is a read that
+// has not returned.
+enum class ReadEnd : unsigned char { None, Module, Rejected, Damaged, Silent };
+
+// How many reads of damaged inputs ended each way.
 struct BatchEnds {
-  unsigned Current = 0;
   unsigned Modules = 0;
   unsigned Rejected = 0;
   unsigned Damaged = 0;
   unsigned Silent = 0;
-  bool UndamagedReadAfter = false;
 };
 
-// Reads every input, then the undamaged seed, in one context of a child
-// process: a crash, or the fatal path, ends the child and fails the batch.
-void readBatchInChild(LLVMContext &Ctx, const std::vector<std::string> &Inputs,
-                      const std::string &Seed, BatchEnds &Total) {
-  auto *Ends = static_cast<BatchEnds *>(
-      mmap(nullptr, sizeof(BatchEnds), PROT_READ | PROT_WRITE,
-           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(Ends, MAP_FAILED);
-  *Ends = BatchEnds();
+// Makes the reads of a batch from number First on in one context of a child
+// process, which notes each end in the shared memory at Ends. The undamaged
+// seed is the read after the last input. A crash, or the fatal path, ends the
+// child.
+void readInChild(LLVMContext &Ctx, const std::vector<std::string> &Inputs,
+                 const std::string &Seed, size_t First, ReadEnd *Ends,
+                 int &Status) {
   pid_t Child = fork();
+  ASSERT_NE(Child, -1);
   if (Child == 0) {
     // A read that grows a table towards 2^32 entries meets the limit and is
     // refused, instead of first taking the machine's memory.
@@ -664,38 +667,77 @@
           zelto_ReadModule(&Ctx, Input.data(), Input.size(), &Messages,
                            CapturedMessages::message));
     };
-    for (; Ends->Current != Inputs.size(); ++Ends->Current) {
+    for (size_t I = First; I <= Inputs.size(); ++I) {
       CapturedMessages Messages;
-      if (Read(Inputs[Ends->Current], Messages))
-        ++Ends->Modules;
+      ReadEnd End;
+      if (Read(I == Inputs.size() ? Seed : Inputs[I], Messages))
+        End = ReadEnd::Module;
       else if (Messages.Texts.empty())
-        ++Ends->Silent;
+        End = ReadEnd::Silent;
       else if (refusedAsDamaged(nullptr, Messages))
-        ++Ends->Damaged;
+        End = ReadEnd::Damaged;
       else
-        ++Ends->Rejected;
+        End = ReadEnd::Rejected;
+      // The module is gone by now: a crash in its destruction leaves None.
+      Ends[I] = End;
     }
-    CapturedMessages Messages;
-    Ends->UndamagedReadAfter = Read(Seed, Messages) != nullptr;
     _exit(0);
   }
-  int Status = 0;
   waitpid(Child, &Status, 0);
-  if (WIFSIGNALED(Status))
-    ADD_FAILURE() << "input " << Ends->Current << " ended the process with "
-                  << "signal " << WTERMSIG(Status);
-  else if (WEXITSTATUS(Status) != 0)
-    ADD_FAILURE() << "input " << Ends->Current << " ended the process with "
-                  << "status " << WEXITSTATUS(Status)
-                  << (WEXITSTATUS(Status) == FatalPathStatus
-                          ? " (the fatal path)"
-                          : "");
-  EXPECT_TRUE(Ends->UndamagedReadAfter);
-  Total.Modules += Ends->Modules;
-  Total.Rejected += Ends->Rejected;
-  Total.Damaged += Ends->Damaged;
-  Total.Silent += Ends->Silent;
-  munmap(Ends, sizeof(BatchEnds));
+}
+
+// Names a read of a batch in a failure. "xxd -r -p" turns the digits back into
+// the input, so that its read can be repeated alone.
+std::string describeRead(const std::vector<std::string> &Inputs, size_t Index) {
+  if (Index == Inputs.size())
+    return "the undamaged seed";
+  StringRef Bytes = Inputs[Index];
+  return "input " + std::to_string(Index) + " (" +
+         std::to_string(Bytes.size()) + " bytes: " + toHex(Bytes, true) + ")";
+}
+
+// Reads every input, then the undamaged seed. A read that ends its child fails
+// the batch, and another child goes on with the read after it.
+void readBatchInChildren(LLVMContext &Ctx,
+                         const std::vector<std::string> &Inputs,
+                         const std::string &Seed, BatchEnds &Total) {
+  const size_t Reads = Inputs.size() + 1;
+  auto *Ends = static_cast<ReadEnd *>(
+      mmap(nullptr, Reads * sizeof(ReadEnd), PROT_READ | PROT_WRITE,
+           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(Ends, MAP_FAILED);
+  for (size_t First = 0; First != Reads;) {
+    int Status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        readInChild(Ctx, Inputs, Seed, First, Ends, Status));
+    First = std::find(Ends + First, Ends + Reads, ReadEnd::None) - Ends;
+    if (First == Reads) {
+      EXPECT_EQ(Status, 0) << "the child failed after its last read";
+      break;
+    }
+    std::string Deadly = describeRead(Inputs, First++);
+    if (WIFSIGNALED(Status))
+      ADD_FAILURE() << Deadly << " ended the process with signal "
+                    << WTERMSIG(Status);
+    else
+      ADD_FAILURE() << Deadly << " ended the process with status "
+                    << WEXITSTATUS(Status)
+                    << (WEXITSTATUS(Status) == FatalPathStatus
+                            ? " (the fatal path)"
+                            : "");
+  }
+  EXPECT_TRUE(Ends[Inputs.size()] == ReadEnd::Module);
+  ArrayRef<ReadEnd> InputEnds(Ends, Inputs.size());
+  // The first one stands for all: a lost callback would silence hundreds.
+  auto Silent = llvm::find(InputEnds, ReadEnd::Silent);
+  if (Silent != InputEnds.end())
+    ADD_FAILURE() << describeRead(Inputs, Silent - InputEnds.begin())
+                  << " was refused without a message";
+  Total.Modules += llvm::count(InputEnds, ReadEnd::Module);
+  Total.Rejected += llvm::count(InputEnds, ReadEnd::Rejected);
+  Total.Damaged += llvm::count(InputEnds, ReadEnd::Damaged);
+  Total.Silent += llvm::count(InputEnds, ReadEnd::Silent);
+  munmap(Ends, Reads * sizeof(ReadEnd));
 }
 
 // Host bytes are untrusted: damaged bitcode and text are read or rejected
@@ -722,12 +764,15 @@
       std::vector<std::string> Inputs;
       for (unsigned I = 0; I != BatchSize; ++I)
         Inputs.push_back(damage(C.Seed, Random));
-      readBatchInChild(*Ctx, Inputs, C.Seed, Total);
+      readBatchInChildren(*Ctx, Inputs, C.Seed, Total);
     }
     EXPECT_GT(Total.Modules, 0u);
     EXPECT_GT(Total.Rejected, 0u);
     EXPECT_EQ(Total.Silent, 0u);
     EXPECT_EQ(Total.Damaged, C.Damaged);
+    // The read of every input returned.
+    EXPECT_EQ(Total.Modules + Total.Rejected + Total.Damaged + Total.Silent,
+              C.Batches * BatchSize);
   }
 }
 
